With KORVANE_PAINT_SHOTS set, the label test keeps a plain painting of each page state and size. When a check fails, you still have to find the label yourself from coordinates in the message. The board-edge test keeps no picture at all, although it also paints a 1366x768 screen.

When the variable is set, a painting in which either test finds a fault should also be kept with the faulty place framed, under a name that tells the two tests apart. A framed picture from an earlier run should not outlive its fault. The plain paintings, their names and the checks stay as they are.

The label test already has a way to look at what it checks: when KORVANE_PAINT_SHOTS names a folder, it saves the whole window before the label loop starts. At that point no check on a label has run, so the picture cannot say which label is at fault. The failure messages give pixel positions and the trace gives screen, state and size, so a person has to open the right file and measure by hand. The board-edge test is worse off, because it reports a count and the first stray pixel but saves nothing.

What I want is a second picture, kept only where something is wrong, with a frame around the fault. It has to be saved after the checks, and it must be a copy, because the label checks compare pixels of `image` with each label drawn alone. A frame painted into `image` itself while the loop runs would make later labels look cut. So `KeepMarked` takes a deep copy and draws on that, leaving the checked image untouched.

The label loop makes several separate expectations and leaves an iteration early in several places with `continue`. Turning each expectation into a boolean just to collect faults would touch every check and risk changing one. Collecting at the bottom of the loop would miss the labels that leave early. I prefer a small scoped object, `FaultWatch`, in the spirit of the scoped trace that googletest already offers: it remembers how many results the running test has reported, and its destructor notes the label's rectangle if that number has grown.

The count comes from `total_part_count` on the current test's result. A passing EXPECT reports no part, so within this loop the number grows only on a failure. I considered `HasNonfatalFailure`, but that stays true for the rest of the test once anything has failed, so every label after the first bad one would be framed too. Comparing the count before and after ties the frame to the label being checked.

The board-edge test needs no watch, because it has one expectation and already visits each offending pixel. There I keep the bounding rectangle of the stray pixels: `stray |= QRect(x, y, 1, 1)` starts from a null rectangle, and uniting that with a pixel gives the pixel. One frame around all of them is enough, since they lie in the narrow strip right of the last column, and a frame per pixel would hide what it points at.

Take a board of 10 columns with cells 33 pixels wide and a client area 338 wide, with stray pixels at (331, 5) and (335, 9). Today the message says 2 pixels and names x 331, y 5, and no file is written. With the new lines the rectangle is 5 by 5 from (331, 5), and the frame runs along columns 329 and 337 and rows 3 and 11. On the 1366 screen, for the state 拼1 at size 2, it goes to a file called 1366-拼1-2-edge.png in the chosen folder.

For a label, the frame goes around its cells, the same x, y, width and height that the first checks use. A label of 30 by 20 pixels at (100, 40) covers columns 100 to 129 and rows 40 to 59. `drawRect` with a one-pixel pen draws its right and lower lines one pixel beyond the rectangle's size, so growing the label by (-2, -2, 1, 1) puts the lines on columns 98 and 131 and rows 38 and 61. That leaves one clear pixel all round, so the frame does not cover the label's edge.

Faults near the window's border need care, since part of the frame would fall outside the picture. I intersect the grown rectangle with the image less its last column and row, which keeps every line on the picture when the fault reaches into it. At x 0 the left line is then drawn on column 0 and may lie over the label's first pixels. That is acceptable in a copy meant for finding the place, and the plain painting from the label test still shows those pixels.

Both tests run at 1920x1080, with the same states and sizes, so one file name would let the later test overwrite the earlier one. The file name therefore takes an ending, "-labels" or "-edge", while the plain painting uses an empty ending and keeps its present name, such as 1280-拼1-0.png. Building the path in `ShotFile` means the folder, screen, state and size are put together once. When the variable is unset it returns an empty string, and neither test writes anything.

There is one trap in keeping files only on failure: after the fault is mended, a rerun into the same folder would leave the old framed picture behind, and it would look like a present failure. So when a test has no faults for a state and size, `KeepMarked` removes that one file if it exists. `QFile::remove` merely returns false when there is nothing there. Plain paintings are overwritten on each run, as they are now, and no other name in the folder is touched.

The closing check that more than 10 labels were checked concerns the page as a whole, not a place on it. It sits outside any watch, so its failure alone frames nothing, which seems right because there is no rectangle to show. I also leave the result of `save` unchecked, as it is at present: a missing folder should not turn a painting check red, and pictures are an aid for a person, not part of what the tests assert.

No expectation changes, so the pass or fail of both tests should be exactly what it is now, with or without the variable. I would not add a test for the marking itself, since that would mean provoking a failure on purpose. It is better checked by hand: shift one label's expected edge temporarily, run with a folder set, look at the framed file, then restore the check and see the file disappear on the next run.

@@ -10,6 +10,7 @@
 // area is left unpainted.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -301,6 +302,58 @@
   int width, height;
 };
 
+// The file for a painting in the folder that KORVANE_PAINT_SHOTS names, by
+// its screen, state and size and an ending of its own; empty when the
+// variable is not set and no painting is kept.
+QString ShotFile(const Screen& screen, const PageState& state, int size, const char* ending = "") {
+  const char* folder = std::getenv("KORVANE_PAINT_SHOTS");
+  if (folder == nullptr) return QString();
+  return QString::fromUtf8(folder) + "/" + QString::number(screen.width) + "-" +
+         QString::fromUtf8(state.name) + "-" + QString::number(size) + ending + ".png";
+}
+
+// Keeps a copy of the painting with a frame about each fault found in it;
+// where there is none, the copy that an earlier run left is removed.
+void KeepMarked(const QImage& image, const std::vector<QRect>& faults, const QString& file) {
+  if (file.isEmpty()) return;
+  if (faults.empty()) {
+    QFile::remove(file);
+    return;
+  }
+  QImage marked = image.copy();
+  {
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    // A pixel clear of the fault, but on the picture at its edges too.
+    const QRect within = marked.rect().adjusted(0, 0, -1, -1);
+    for (const QRect& fault : faults)
+      painter.drawRect(fault.adjusted(-2, -2, 1, 1).intersected(within));
+  }
+  marked.save(file);
+}
+
+// Notes a place among the faults when a check fails while the watch lives.
+class FaultWatch {
+ public:
+  FaultWatch(std::vector<QRect>& faults, const QRect& place)
+      : faults_(faults), place_(place), before_(Reported()) {}
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+  ~FaultWatch() {
+    if (Reported() > before_) faults_.push_back(place_);
+  }
+
+ private:
+  // The results the running test has reported; a check that holds adds none.
+  static int Reported() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::vector<QRect>& faults_;
+  QRect place_;
+  int before_;
+};
+
 // Every state of every page at the six window sizes of each screen: the
 // frame on the screen, at the size, in the state.
 void ForEveryStateAndSize(
@@ -337,12 +390,13 @@
     MeasuringCanvas dc(image);
     f.frame.OnEraseBkgnd(dc);
     // With KORVANE_PAINT_SHOTS set to a folder, each painting is kept there.
-    if (const char* folder = std::getenv("KORVANE_PAINT_SHOTS"))
-      image.save(QString::fromUtf8(folder) + "/" + QString::number(screen.width) + "-" +
-                 QString::fromUtf8(state.name) + "-" + QString::number(size) + ".png");
+    const QString shot = ShotFile(screen, state, size);
+    if (!shot.isEmpty()) image.save(shot);
+    std::vector<QRect> faults;  // the cells of each label that fails a check
     int checked = 0;
     const int clientHeight = f.host.ClientRect().Height();
     for (const MeasuringCanvas::Text& t : dc.texts) {
+      const FaultWatch watch(faults, QRect(t.x, t.y, t.width, t.height));
       const std::string label = "\"" + U(t.gbk) + "\"";
       // Keys and bars alike stand inside the client area (a bar of a row
       // below it, as the standard keyboard's unused row 5, is not shown).
@@ -423,6 +477,7 @@
                            << " of its pixels differ from that font's, drawn unclipped";
     }
     EXPECT_GT(checked, 10);
+    KeepMarked(image, faults, ShotFile(screen, state, size, "-labels"));
   });
 }
 
@@ -516,7 +571,7 @@
 TEST(BoardEdge, NoPartOfAKeyShowsPastTheLastColumn) {
   ForEveryStateAndSize(
       {Screen{1366, 768}, Screen{1920, 1080}},
-      [](const Screen&, const PageState& state, int, TenColumnFixture& f) {
+      [](const Screen& screen, const PageState& state, int size, TenColumnFixture& f) {
         const Board board = KeysOf(state.page);
         if (board.columns == 0) return;
         // A colour no painter uses marks what none painted.
@@ -533,16 +588,21 @@
         const int right = board.columns * f.frame.CellWidth;
         const int bottom = std::min(client.Height(), board.rows * f.frame.CellHeight);
         int shown = 0;
+        QRect stray;  // holds every pixel shown
         std::string first;
         for (int y = 0; y < bottom; ++y) {
           for (int x = right; x < client.Width(); ++x) {
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
             if (std::find(across.begin(), across.end(), pixel) != across.end()) continue;
+            stray |= QRect(x, y, 1, 1);
             if (shown++ == 0)
               first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " colour " +
                       QString::number(pixel, 16).toStdString();
           }
         }
+        std::vector<QRect> faults;
+        if (shown > 0) faults.push_back(stray);
+        KeepMarked(image, faults, ShotFile(screen, state, size, "-edge"));
         EXPECT_EQ(shown, 0) << shown << " pixels of keys right of column " << board.columns - 1
                             << " (which ends at x " << right << ", the client area at "
                             << client.Width() << "), the first at " << first;
